The main menu's shortcut hints are typed by hand into the entry texts, for example Ctrl+N behind New, while the keys that work come from the accelerator table. If someone changes a key in the table, the menu goes on advertising the old one, and a key given to Search or Exit does not show in the menu at all. Please make the hints in the main menu follow the accelerator table, so that people are told the keys that really work. The menu must read exactly as it does today with the present keys.

The main menu and the accelerators are two separate pieces of data about the same commands. In `mainMenu` the New entry is the literal "&New\tCtrl+N" with `ID_FILE_NEW`, and in `mainAccelerators` a row with `FVIRTKEY | FCONTROL` and 'N' carries the same command. Nothing connects the two. The comment in `mainMenu` admits this when it says that the two have to be changed together.

The part after the tab is only display text. The user library draws it as the shortcut and does not derive a key from it, while `TranslateAccelerator` matches keys against the table alone. A mismatch therefore raises no error anywhere. The menu shows one key, the program answers to another, and only a person who tries the key finds out.

Suppose a maintainer moves `ID_FILE_OPEN` from Ctrl+O to a plain F3 by changing its row in the table. Under the present lines the entry still reads "&Open...\tCtrl+O", which is now a false hint. With the text derived from the table, the matching row has no modifier bits and the key `VK_F3`, so the entry becomes "&Open...\tF3" without any change to the menu.

The opposite omission is as easy to make. Search is written today as "Sea&rch..." with no tab part. If a row with `FVIRTKEY | FCONTROL` and 'F' is added for `ID_PLAYLIST_SEARCH`, the key would work but the menu would not mention it. The derived text would be "Sea&rch...\tCtrl+F". For this reason I want all the ordinary command entries to go through the same path, and not just the three that have a hint now.

The table is the right source, because it decides what happens when a key is pressed. Going the other way, and parsing "Ctrl+N" out of the menu to build accelerators, would be worse. Copy, cut, paste and undo have keys but no menu entry, and each has two keys, which a single menu text cannot express. A check that compares the two lists would catch a mismatch, but it would leave the duplicate typing in place.

`mainMenu` is defined before `mainAccelerators`, so it cannot call that function without a declaration or a reordering. I prefer to pass the table in as a parameter. `AfxProgramResources` already builds both resources for `IDR_MAINFRAME`, so it is the natural place to hand one to the other. The table is then built a second time, but the resources are a function-local static, so this happens once in the life of the program and the cost is negligible.

Two small helpers do the work. `keyName` turns a virtual key into the word a menu uses. Capital letters and digits have their ASCII codes as key codes, so they name themselves, and the function keys are consecutive from `VK_F1` to `VK_F12`, so their number follows by subtraction. Backspace, Insert and Delete need explicit names, because the older combinations for copy, cut, paste and undo use such keys.

`shortcutText` looks for the command in the table and puts the modifiers in front of the key name, in the order Ctrl, Alt, Shift. It returns the leading tab as part of its result, so a command without an accelerator yields an empty string and the entry gets no stray tab. "Save &As..." thus stays "Save &As..." as long as the table has no row for it.

A command can have more than one key, and then there has to be a rule. The first usable row wins, which is simple and leaves the choice to the order of the table. That order gains a meaning it did not have before, so the comment in `mainAccelerators` has to say so. The commands with two keys have no menu entry at present, so the rule changes nothing that a person sees now.

Some rows must not be turned into text. Without `FVIRTKEY` the key field is a character and not a key code, so reading it through `keyName` could give a wrong name, and such a row is skipped. A key that `keyName` does not know is skipped too, because "Ctrl+" with nothing behind it is worse than no hint. A small 'n' with `FVIRTKEY` is 0x6E, which lies outside the named ranges, so the menu does not claim Ctrl+N for a row that would not answer to it.

The visible result must not move. For New, the row with 'N' gives a tab, "Ctrl+" and "N", so the whole text is again "&New\tCtrl+N", and Open becomes "&Open...\tCtrl+O" in the same way. Save depends on its own row with Ctrl and 'S', which I have to confirm is in the table, since without it the hint would vanish. The separators and the grey "Recent File" placeholder stay as literals, because the placeholder is replaced by file names and has no key of its own. The identifiers, the flags and the order of the entries are untouched, and so is the signature of `AfxProgramResources`, so the start-up and the tools and tests that read the resources need no change.

A test should go through `AfxProgramResources`, since the helpers are private to this file. It should pin the exact texts of New, Open and Save including the tab, and check that Save As, Search and Exit contain no tab while they have no accelerator. A more general check would walk the menu, and for each entry with a tab look for an accelerator with the same command. The comment that tells people to change two places together becomes false, so it has to give way to one that says where the shortcut comes from.

@@ -5,6 +5,8 @@
 
 #include "framework/resources.h"
 #include "user/user.h"
+
+#include <string>
 
 namespace {
 
@@ -96,34 +98,82 @@
     };
 }
 
+// What a virtual key is called in a menu. Capital letters and digits are their own key codes and
+// so name themselves. A key that has no name here gives an empty text.
+std::string keyName(WORD key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F12)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+    case VK_BACK:
+        return "Backspace";
+    case VK_INSERT:
+        return "Ins";
+    case VK_DELETE:
+        return "Del";
+    default:
+        return {};
+    }
+}
+
+// The end of a menu entry's text that shows the command's key, with its \t: "\tCtrl+N". Of several
+// keys the first in the table counts. Empty when the command has no key, or none with a name.
+std::string shortcutText(const AcceleratorTable& accelerators, UINT command)
+{
+    for (const ACCEL& accelerator : accelerators) {
+        // Without FVIRTKEY the key is a character, which keyName would misread.
+        if (accelerator.cmd != command || (accelerator.fVirt & FVIRTKEY) == 0)
+            continue;
+        const std::string key = keyName(accelerator.key);
+        if (key.empty())
+            continue;
+        std::string text = "\t";
+        if ((accelerator.fVirt & FCONTROL) != 0)
+            text += "Ctrl+";
+        if ((accelerator.fVirt & FALT) != 0)
+            text += "Alt+";
+        if ((accelerator.fVirt & FSHIFT) != 0)
+            text += "Shift+";
+        return text + key;
+    }
+    return {};
+}
+
 // An entry is its text, its command and its flags; a popup has command 0 and carries its entries
 // as a nested list. The letter after & opens the entry from the keyboard and must be unique within
 // its menu.
-MenuTemplate mainMenu()
-{
-    // What follows \t is display text: Ctrl+N works because mainAccelerators maps it to the same
-    // command, so the two have to be changed together. "Recent File" is the grey placeholder at
+MenuTemplate mainMenu(const AcceleratorTable& accelerators)
+{
+    // The shortcut shown behind an entry comes from the accelerator table, so a key is changed
+    // there and the menu follows.
+    const auto command = [&accelerators](const char* text, UINT id) -> MenuItemTemplate {
+        return {text + shortcutText(accelerators, id), id};
+    };
+
+    // "Recent File" is the grey placeholder at
     // which MFC's recent file list puts its names, recognised by ID_FILE_MRU_FILE1. The menu bar
     // takes Alt+L and Alt+H, which the form's buttons (P, T, F, N, R and A) leave free.
     return {
         {"Play &List", 0, MF_POPUP,
             {
-                {"&New\tCtrl+N", ID_FILE_NEW},
-                {"&Open...\tCtrl+O", ID_FILE_OPEN},
-                {"&Save\tCtrl+S", ID_FILE_SAVE},
-                {"Save &As...", ID_FILE_SAVE_AS},
-                {"Sea&rch...", ID_PLAYLIST_SEARCH},
+                command("&New", ID_FILE_NEW),
+                command("&Open...", ID_FILE_OPEN),
+                command("&Save", ID_FILE_SAVE),
+                command("Save &As...", ID_FILE_SAVE_AS),
+                command("Sea&rch...", ID_PLAYLIST_SEARCH),
                 {"", 0, MF_SEPARATOR},
                 {"Recent File", ID_FILE_MRU_FILE1, MF_GRAYED},
                 {"", 0, MF_SEPARATOR},
-                {"E&xit", ID_APP_EXIT},
+                command("E&xit", ID_APP_EXIT),
             }},
         {"&Help", 0, MF_POPUP,
             {
-                {"&Index", ID_HELP_INDEX},
-                {"&Using Help", ID_HELP_USING},
+                command("&Index", ID_HELP_INDEX),
+                command("&Using Help", ID_HELP_USING),
                 {"", 0, MF_SEPARATOR},
-                {"&About OMBRELO...", ID_APP_ABOUT},
+                command("&About OMBRELO...", ID_APP_ABOUT),
             }},
     };
 }
@@ -136,7 +186,8 @@
     // Modifiers have to match exactly, which lets F1 and Shift+F1, or Ctrl+Insert and
     // Shift+Insert, stand for different commands. Copy, cut, paste and undo have two keys apiece,
     // the letter and the older combination; mainMenu has no entries for them, so the keys are
-    // listed nowhere else.
+    // listed nowhere else. A menu entry shows the first key that its command has here, so of two
+    // keys the one to show has to come first.
     return {
         {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
         {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
@@ -362,7 +413,8 @@
     // its own in id: a new template needs that field set as well as a place in this list.
     static const AFX_RESOURCES resources = {
         .strings = playerStrings(),
-        .menus = {{IDR_MAINFRAME, mainMenu()}},
+        // The menu takes its shortcut texts from the table that is registered below.
+        .menus = {{IDR_MAINFRAME, mainMenu(mainAccelerators())}},
         .accelerators = {{IDR_MAINFRAME, mainAccelerators()}},
         .dialogs = {formTemplate(), aboutTemplate(), searchTemplate()},
         .icons = {{IDR_MAINFRAME, kUmbrellaWithNote}, {IDI_UMBRELLA, kUmbrella}},
